The split-push check of the codec stream claims push sizes larger than a window, but its largest push is one sample short of 192,000. Exercise that case for real, and pin how much output has appeared as windows complete, so late emission cannot go unnoticed.

The comment above `sizes` says the cycled pushes range up to more than a window, but the largest entry is 191999 and a window is 192,000 samples. The cumulative positions are 1, 24001, 24008, 216007, 316010, 316011, 340011, 340018 and finally 480000. Window 0 therefore completes inside the 191999 push and window 1, which needs 336,000 samples, completes inside a 24000 push. The only push that ends exactly on a window's end is the one that also ends the input.

The loop also looks at `blocks` only after `finish`. If `push` held a completed window back until a later call, the final bytes could still match `whole`, and this test would pass. `StreamLengths` does check the output of a single push, but its only exact completion is 192,000 samples, and it has no total just below a boundary.

I keep the single cycle and change two of its sizes, because a second table of splits would need another loop around the same body. With 192001 and 119991 the positions become 1, 24001, 24008, 216009, 336000, 336001, 360001, 360008 and 480000. One push is now really longer than a window, and another ends exactly where window 1 completes. After each push I compare `blocks.size()` with the amount due: nothing below 192,000 samples, then 168,000 for the first window and 144,000 for each further one. At position 336000 that is 312,000 samples, and an implementation that waited for one more sample would still have 168,000 there. The byte comparison at the end stays.

The 191999 size leaves the cycle, so I give that length its own case in `StreamLengths`, where no output may come from `push`. The same table gains 335999, which must still yield 168,000, and 336000, which must yield 312,000. In these three cases `finish` still has to bring the output to the input length. The engine's windowing is documented to process every window that became complete on a push, so these expectations should hold for the program as it stands.

@@ -163,13 +163,17 @@
 
     std::vector<float> blocks;
     up->reset();
-    // The cycled sizes range from 1 sample to more than a window, so window boundaries fall inside
-    // pushes and at their edges. The result must still match the single push byte for byte.
-    const size_t sizes[] = {1, 24000, 7, 191999, 100003};
+    // The cycled sizes range from 1 sample to one more than a window. Window 0 completes inside the
+    // 192,001-sample push and window 1 exactly at the end of the 119,991-sample push, at 336,000.
+    // The result must still match the single push byte for byte.
+    const size_t sizes[] = {1, 24000, 7, 192001, 119991};
     for (size_t at = 0, i = 0; at < x.size(); ++i) {
         const size_t n = std::min(sizes[i % 5], x.size() - at);
         ASSERT_TRUE(up->push(std::span(x).subspan(at, n), blocks).ok());
         at += n;
+        // Each window's part comes out with the push that completes the window, not with a later one.
+        const size_t complete = at < 192000 ? 0 : (at - 192000) / 144000 + 1;
+        ASSERT_EQ(blocks.size(), complete == 0 ? 0 : 24000 + 144000 * complete) << "after " << at;
     }
     ASSERT_TRUE(up->finish(blocks).ok());
     ASSERT_EQ(blocks.size(), whole.size());
@@ -183,10 +187,12 @@
     struct Case {
         size_t total, from_push;
     };
-    // push emits a window only once all of it has arrived. With 192,000 samples, window 0's
-    // 168,000 come out. At 312,000 the input is still short of the 336,000 that complete window 1,
-    // so finish supplies the rest.
-    for (const Case c : {Case{0, 0}, Case{100, 0}, Case{192000, 168000}, Case{312000, 168000}}) {
+    // push emits a window only once all of it has arrived. One sample short of 192,000 nothing
+    // comes out; with 192,000 samples, window 0's 168,000 do. At 312,000 and 335,999 the input is
+    // still short of the 336,000 that complete window 1 and bring the output to 312,000. finish
+    // supplies the rest.
+    for (const Case c : {Case{0, 0}, Case{100, 0}, Case{191999, 0}, Case{192000, 168000}, Case{312000, 168000},
+                         Case{335999, 168000}, Case{336000, 312000}}) {
         SCOPED_TRACE(c.total);
         up->reset();
         std::vector<float> out;
